A ticket title or message made up only of characters that show nothing, such as a zero-width space, currently passes the ticket text check. The result is a ticket or reply that looks blank, and nobody can tell what was asked. Text in which a reader would see nothing should be reported as empty, just as blank text already is. This should also hold when white space stands between such characters, and when the text exceeds the length limit. Text with at least one visible character must keep its current result, and its invisible characters must be left in place.

checkTicketText decides whether a ticket text is usable in three steps. It first looks for the "html_only" reason from ParsePlainTextInput, then asks whether out.text.empty() is true, and finally compares utf8::runeCount with kTicketTextMaxRunes. The middle step is the weak one, because it asks whether the string has any bytes, not whether a reader would see anything.

The two questions differ because trimming only knows white space. utf8::isSpace covers the ASCII space and some controls, U+0085, U+00A0 and the Unicode separator classes. A zero-width space, U+200B, is a format character and belongs to none of these, and the same is true of U+FEFF, the joiners and the Hangul filler U+3164. Such characters arrive easily with pasted text, and some keyboards and editors insert them unasked.

Take an input that is just U+200B. ParsePlainTextInput most likely returns it untouched, and since that text is non-empty its reason is "". Under the present conditions the first test fails, out.text.empty() is false, and a rune count of 1 is far below 20000, so the problem stays None. With the new condition, hasVisibleText decodes the one code point, finds it in the table and returns false, so the problem becomes Empty.

This function is the right place for the rule. The member's ticket form runs both title and content through it, and the staff desk runs its content through it too, so one condition covers all three fields. Empty is also the right answer to give, because the callers already have to deal with that value. A new enum value would need the header and every caller to change, and it would tell the writer nothing more useful than that the text is empty.

I also consider removing the invisible characters from the text and then testing what is left. That would alter what gets stored, and some of these characters matter in the middle of real text: a zero-width joiner holds a compound emoji together, and a zero-width non-joiner affects spelling in Persian. So I only look at the text and never rewrite it. out.text keeps exactly what ParsePlainTextInput returned, whichever problem is reported.

The standard library has no Unicode property lookup for this, so the code points go into a small table of ranges, kUnseenRunes, with a short comment on each entry. It holds the control characters, the soft hyphen, the zero-width and direction characters, the fillers, the variation selectors, the tag block from U+E0000 to U+E0FFF, and the Braille pattern without dots, U+2800. The last one is formally a symbol, but it is drawn as a blank. Both ends of a range are inclusive, so a single code point is written with the same value twice.

White space has to count as unseen as well. If the text is U+200B, a space and U+200B, trimming cannot reach the space because it is not at either end. A check against the table alone would take that space for visible content and let the text through. isUnseenRune therefore asks utf8::isSpace first and the table second, and this example is reported as Empty too.

Decoding needs some care at its edges. utf8::decode consumes at least one byte of any non-empty input, so the loop always advances and ends. An invalid byte decodes to U+FFFD, which is not in the table, so it counts as visible and text made of broken bytes is treated as it is today. A heart followed by the variation selector U+FE0F passes, since the heart, U+2764, is found at once. For ordinary messages the scan stops at the first character, and only a text with nothing visible in it is read to the end.

Two results shift because of the order of the tests. The new condition stands where the emptiness test stood, before the length test, so 20001 zero-width spaces now give Empty where they gave TooLong. That is the more helpful message, since shortening such a text would not make it usable. The "html_only" test still comes first, so input that is pure markup keeps its own message. Tags wrapped around a lone U+200B probably leave that character behind as text, and this case becomes Empty instead of None. The comment above the conditions has to mention the visibility rule, and so does the description at the top of the file.

A test should pin down Empty for U+200B alone, for U+FEFF alone, for U+200B with a space between two of them, and for 20001 zero-width spaces. On the other side it should expect None for a single letter with a zero-width space on each side, with the text returned unchanged, and None for the heart with U+FE0F. The existing limits deserve a check next to these: 20000 visible characters pass, 20001 give TooLong, and pure markup still gives HtmlOnly.

@@ -2,11 +2,13 @@
  * Holds the ticket desk's shared rules for values: ticket numbers, labels with badge classes,
  * strict number parsing and the check of message text. Codes that are not known get a default
  * label instead of an error, so display code need not test them first. Parsers report unreadable
- * input as none, and each caller picks its own fallback.
+ * input as none, and each caller picks its own fallback. Message text must hold something that a
+ * reader can see: invisible characters alone count as empty.
  */
 #include "helpdesk/ticket_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <random>
@@ -20,6 +22,56 @@
 
 using namespace vt::services;
 using namespace vt::core;
+
+namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing on a page although utf8::isSpace does not take all of them for
+// white space.
+constexpr auto kUnseenRunes = std::to_array<RuneRange>({
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and further control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+// White space counts too: trimming takes it from the ends only, so it can still stand between
+// two characters of the table.
+bool isUnseenRune(char32_t rune) {
+  return utf8::isSpace(rune) || std::ranges::any_of(kUnseenRunes, [rune](const RuneRange& range) {
+           return rune >= range.first && rune <= range.last;
+         });
+}
+
+// Whether a reader sees anything of the text. Invalid bytes decode as U+FFFD, which is visible.
+bool hasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Decoded next = utf8::decode(text);
+    if (!isUnseenRune(next.rune)) return true;
+    text.remove_prefix(next.size);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ticketFormatTime(int64_t unix) { return localDateTimeText(unix); }
 
@@ -108,11 +160,12 @@
 TicketText checkTicketText(std::string_view input) {
   PlainTextInput parsed = ParsePlainTextInput(input);
   TicketText out{std::move(parsed.text), TicketTextProblem::None};
-  // Tested before emptiness, so input made only of markup gets its own message. Length is counted
-  // in characters, not bytes: 20000 pass, 20001 do not.
+  // Tested before emptiness, so input made only of markup gets its own message. Text without a
+  // visible character is empty at any length. Length is counted in characters, not bytes: 20000
+  // pass, 20001 do not.
   if (parsed.reason == "html_only") {
     out.problem = TicketTextProblem::HtmlOnly;
-  } else if (out.text.empty()) {
+  } else if (!hasVisibleText(out.text)) {
     out.problem = TicketTextProblem::Empty;
   } else if (utf8::runeCount(out.text) > kTicketTextMaxRunes) {
     out.problem = TicketTextProblem::TooLong;
